Let a step of one busy work run a second busy work inside it. Today the inner EndBusy leaves the outer work deaf to the close box and quit signals, and the program's own quit handler is lost once the outer work ends. Esc seen by the inner work never reaches the outer one. Wanted: Esc or a quit stops every running work. A press on a stop button stops its own work and those inside it. Progress bars of all running works stay current, and the program's handler returns after the outermost work. Once told to stop, a work keeps being told so.

The busy loop keeps one pointer, Running, and one saved handler, HandlerBefore. StartBusy overwrites both and EndBusy sets both to nullptr. That is right as long as one work runs at a time. It breaks when a step of a long work starts a second work with its own BusyLoop, which is natural when each step is itself a long calculation.

The quit handler fails first. The outer StartBusy saves the program's handler, call it H, and installs StopOnQuit. The inner StartBusy calls SetQuitHandler again, gets StopOnQuit back and stores it over H. The inner EndBusy then reinstalls StopOnQuit and sets Running and HandlerBefore to nullptr. From that moment a click on the close box reaches StopOnQuit, finds Running equal to nullptr and returns, so the outer work carries on. When the outer work ends, EndBusy passes nullptr to SetQuitHandler, and H is gone for good.

The second failure is in the look at the input. LookAtInput takes every key from the buffer and sets Escaped only on the loop it was given. Suppose the outer work has StepsPerLook 50 and its third step runs an inner work, during which the user presses Esc. The inner loop gets Escaped 1 and stops, but the outer Escaped stays 0. The outer BusyStep raises Done to 3, finds that 3 % 50 is not 0 and returns true. The key is already consumed, so the outer work never learns of it, and step 4 starts another inner work.

The need is therefore a record of all running works, in the order in which they contain one another. I replace the pointer with a vector, outermost first. StartBusy appends to it and EndBusy removes from it. HandlerBefore stays a single variable, because only the outermost work has to exchange handlers. StopOnQuit is already installed when an inner work starts, and it sets Closed on everything in the vector.

I considered saving Running and HandlerBefore per work and restoring them in EndBusy. That would repair the handler, but StopOnQuit would still mark only the innermost loop, and Esc and the outer stop button would still be invisible while the inner work runs. The natural place for a link to the enclosing loop would be BusyLoop itself, but that struct is public, its callers fill it in, and this bookkeeping is no concern of theirs. A small private Work struct beside the vector keeps it here.

Next comes the meaning of each stop. Esc and a quit name no particular work, so they apply to all of them. If Esc stopped only the inner work, the user would have to press it once per outer step. A stop button does name a work: pressing the inner button ends only the inner calculation, and the outer one goes on. Pressing the outer button must also end whatever runs inside it, since the outer step cannot return before that does.

This gives a simple rule: a work is to stop when it, or a work around it, has a stop flag set. SpreadStops walks the vector from the outside in, carries that condition along and stores it as StopDue. I do not set Pressed on the inner loop when the outer button was hit, because FinishBusy uses Pressed to wait for the release, and that wait belongs to the work whose button it was. An inner caller can then get false from BusyStep with its own flags all 0, and Done below Total still tells it that the work is incomplete.

BusyStep needs care because of its count. Even with Escaped set on the outer loop, the count test would let the outer work run on until step 50. So BusyStep checks StopDue right after counting. In the earlier example, the inner look sets Escaped on both loops and StopDue on both works, the inner BusyStep returns false, and the outer BusyStep returns false at Done 3. A quit that arrives outside a look still only sets Closed and is reported at the next look, as it is for a single work now.

One effect also concerns a single work. At present, a BusyStep called again after it returned false can return true until the next look, since only a look consults the flags. With StopDue it keeps returning false. The callers I know of take false as the end of the work, so this probably changes nothing for them, and it is the more sensible answer. Each of them also calls StartBusy, BusyStep, EndBusy and FinishBusy on a loop of its own. Whether any of them already nests still has to be checked.

A step may also start several inner works in a row. If the first ends because of Esc, the second would begin with cleared flags and run until its own look. StartBusy therefore copies StopDue from the work around it, and the second work gets false from its first BusyStep. A work without another around it starts with StopDue false, as it should.

The timing of looks has a similar trap. If every inner StartBusy set NextLook to now plus BusyLookInterval, a chain of inner works of 90 ms each would never look at the input, since the interval is 100 ms. An inner work therefore takes over the NextLook of the work around it. In return, a look sets NextLook for all running works, so that the outer one does not look again straight after an inner one did. BusyStep still reads the clock only when a work's own count reaches a multiple of its StepsPerLook.

Because the inner looks now postpone the outer ones, they must also do the outer work's drawing, or its bar would rarely move. LookAtInput calls DrawProgress for every running work before the pointer appears, which keeps the order that the arrow's saved background requires. DrawProgress already returns early when the filled width is unchanged or the bar is covered, so the extra calls cost little. The mouse test runs for each work against its own Buttons, so a button that was already down when one work started does not hide a new press from another.

EndBusy looks the loop up and erases from there to the end of the vector. In the normal case that removes just the innermost entry. If an inner work was left without its EndBusy, its pointer goes together with the outer one instead of dangling. The handler goes back only when the vector is empty, and ResetBusy clears the vector.

For a single work the sequence is the same as today: the vector holds one entry, the handler is taken and given back once, and a look does the same things in the same order. Tests should pin down the nested cases: a quit after the inner EndBusy stops the outer work, and the earlier handler is back after the outer EndBusy. Esc in an inner look should make the next outer BusyStep return false, whatever StepsPerLook is. A press on the inner button should leave the outer work running, and a press on the outer button should stop both.

@@ -1,5 +1,8 @@
 // The busy loop: steps counted, the input looked at on a clock, the progress bar, the stops.
 #include "toolkit/busy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/graph.h"
 #include "platform/host.h"
@@ -24,14 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The work running, which the quit handler stops; none between EndBusy and StartBusy.
-BusyLoop* Running = nullptr;
+// A step may itself run such work, which then runs inside the first. Only the outermost work
+// takes the quit handler and gives it back. A look serves every running work, whichever of them
+// makes it: Esc and a quit stop them all, a press on a stop button stops its own work and those
+// inside it. A work around the looking one reports its stop at its next step.
+struct Work {
+  BusyLoop* Loop;
+  bool StopDue;  // a look found this work, or one around it, stopped: its steps report that
+};
+
+// The works running, the outermost first, each started by a step of the one before it.
+std::vector<Work> Running;
+// The quit handler from before the outermost work.
 platform::QuitHandler HandlerBefore = nullptr;
 
 void StopOnQuit() {
-  if (Running == nullptr) return;
-  Running->Closed = 1;
-}
+  for (const Work& work : Running) work.Loop->Closed = 1;
+}
+
+// The innermost work, the only one whose steps are being counted, is to stop.
+bool StopIsDue() { return !Running.empty() && Running.back().StopDue; }
 
 bool Stopped(const BusyLoop& loop) {
   return loop.Escaped != 0 || loop.Pressed != 0 || loop.Closed != 0;
@@ -93,21 +108,13 @@
   return ControlAt(*loop.Window, at.x, at.y) == loop.StopButton;
 }
 
-void LookAtInput(BusyLoop& loop) {
-  // The bar is drawn before the arrow appears; otherwise hiding the arrow would put old pixels
-  // back over it.
-  DrawProgress(loop);
-  pointer::ShowPointer();
-  platform::PumpBriefly();
-  platform::KeyStroke key{};
-  while (platform::TakeBufferedKey(&key)) {
-    if (key.Char == EscKey) loop.Escaped = 1;
-  }
-  if (!pointer::NoMouse) {
-    const platform::MouseState mouse = platform::CurrentMouse();
-    if (mouse.X != pointer::CursorX || mouse.Y != pointer::CursorY) {
-      pointer::MovePointer(mouse.X, mouse.Y);
-    }
+void LookAtMouse() {
+  const platform::MouseState mouse = platform::CurrentMouse();
+  if (mouse.X != pointer::CursorX || mouse.Y != pointer::CursorY) {
+    pointer::MovePointer(mouse.X, mouse.Y);
+  }
+  for (const Work& work : Running) {
+    BusyLoop& loop = *work.Loop;
     // Only a change from up to down counts, so holding the button and sliding onto the stop button
     // does nothing.
     if ((mouse.Buttons & 1) != 0 && (loop.Buttons & 1) == 0 &&
@@ -116,10 +123,35 @@
     }
     loop.Buttons = mouse.Buttons;
   }
+}
+
+// A stopped work takes those inside it along; the works around it go on.
+void SpreadStops() {
+  bool stopped = false;
+  for (Work& work : Running) {
+    stopped = stopped || Stopped(*work.Loop);
+    work.StopDue = stopped;
+  }
+}
+
+void LookAtInput() {
+  // The bars are drawn before the arrow appears; otherwise hiding the arrow would put old pixels
+  // back over them.
+  for (const Work& work : Running) DrawProgress(*work.Loop);
+  pointer::ShowPointer();
+  platform::PumpBriefly();
+  platform::KeyStroke key{};
+  while (platform::TakeBufferedKey(&key)) {
+    if (key.Char != EscKey) continue;
+    for (const Work& work : Running) work.Loop->Escaped = 1;
+  }
+  if (!pointer::NoMouse) LookAtMouse();
   // The arrow is hidden between looks, so a step may draw without its pixels being overwritten by
   // the arrow's saved background.
   pointer::HidePointer();
-  loop.NextLook = Clock::now() + BusyLookInterval;
+  const Clock::time_point next = Clock::now() + BusyLookInterval;
+  for (const Work& work : Running) work.Loop->NextLook = next;
+  SpreadStops();
 }
 
 }  // namespace
@@ -132,24 +164,35 @@
   loop.Escaped = 0;
   loop.Pressed = 0;
   loop.Closed = 0;
-  loop.NextLook = Clock::now() + BusyLookInterval;
-  Running = &loop;
-  HandlerBefore = platform::SetQuitHandler(StopOnQuit);
+  // A work inside another takes over the time of the look already due; otherwise a row of short
+  // ones would put the look off again and again.
+  const bool outermost = Running.empty();
+  loop.NextLook = outermost ? Clock::now() + BusyLookInterval : Running.back().Loop->NextLook;
+  // Work begun inside one that is already to stop is told so at its first step.
+  Running.push_back({&loop, !outermost && Running.back().StopDue});
+  if (outermost) HandlerBefore = platform::SetQuitHandler(StopOnQuit);
 }
 
 bool BusyStep(BusyLoop& loop) {
   ++loop.Done;
+  // The stop may have been found by a look of a work inside this one, whatever the count is here.
+  if (StopIsDue()) return false;
   // The cheap count is tested first, which spares most steps the clock. With StepsPerLook at 50,
   // steps 50, 100 and so on read it, and a look follows only if the interval has passed.
   if (loop.Done % loop.StepsPerLook != 0 || Clock::now() < loop.NextLook) return true;
-  LookAtInput(loop);
-  return !Stopped(loop);
+  LookAtInput();
+  return !StopIsDue();
 }
 
 void EndBusy(BusyLoop& loop) {
-  platform::SetQuitHandler(HandlerBefore);
-  Running = nullptr;
-  HandlerBefore = nullptr;
+  // Work inside this one that was left without its own EndBusy is dropped with it.
+  const auto at = std::find_if(Running.begin(), Running.end(),
+                               [&loop](const Work& work) { return work.Loop == &loop; });
+  Running.erase(at, Running.end());
+  if (Running.empty()) {
+    platform::SetQuitHandler(HandlerBefore);
+    HandlerBefore = nullptr;
+  }
   ClearProgress(loop);
 }
 
@@ -160,7 +203,7 @@
 }
 
 void ResetBusy() {
-  Running = nullptr;
+  Running.clear();
   HandlerBefore = nullptr;
 }
 
